The tests for applying an image notice have a case called "ready with an image already", but the order in it holds no image when the notice arrives. So a second image for the same order is untested, including one that reuses the file name of the first. A notice applied once more after it has already succeeded is not covered either. Please make the ready case match its name, and cover the repeat both for a waiting order and for an order the notice created. A lost or doubled X-ray image would otherwise go unnoticed.

The case table of the first test promises two situations: an order "waiting for its images" and one "ready with an image already". The only thing that separates them is the `PatientState` in the field `waiting`, which goes into `addOrder(patid, c.waiting)`. Nothing else in the round depends on the case.

The test itself proves that the second name is wrong. After one call of `apply` it reads `images(order.pkUuid)` and asserts that `rows.size()` is 1, in both rounds. If the order had held an image before, there would be two rows in the second round. So the case covers an order in state `mmoexportReady` without any image, which is a weaker situation than the one it names.

This matters because a second image is where data can be lost. `SidexisNoticeApply` copies each image into the image store, and the imaging system is free to use a file name again. If the second row replaced the first, the present test would still pass, since it never has two images to compare.

I could simply rename the case to something like "ready without an image". That would make the text honest, but it would leave the interesting situation untested. The name describes what the case ought to do, so I keep the name and make the data fit it.

To do that, `Case` gets a `holdsImage` flag. For a case where it is true, the round first applies another notice for the same patient number, with a message key that starts with "work-0/" instead of "work-1/". I use `apply` for this preparation and do not write a row through the repository, because only `apply` also produces the copy in the image store, and that copy has to survive.

The earlier notice deliberately uses the same file name as the later one. Its file is written to the mailbox first, and then `writeImage` replaces it with the content of the second image. This is the hardest form of the case: the name beside the outbox is equal for both images, so only the image key can keep the two copies apart.

Take the second round as an example. `patid` is "P2" and the file name is "P2.jpg". Under the present lines the mailbox holds "image of P2", the notice is applied, and the order ends with one row. Under the new lines "earlier image of P2" is stored first and "image of P2" second. The order must then have two rows, and each row must lead to its own content. In the first round, with "P1", nothing is prepared and the expected number of rows stays 1.

With two rows, `rows.first()` is no longer a safe way to reach the row under test, because `getByPatient` comes without any promise about the order of its result. Sorting the list inside the test would only hide that. I therefore put a small lookup, `imageRow`, beside `images` in the fixture. It returns the row whose `pkUuid` equals the notice's `imageKey`, or `std::nullopt` when the order has no such row.

The existing checks on that row stay as they are, including the one that compares `row.pkUuid` with `image.imageKey`. The lookup makes this comparison redundant, but it costs nothing. The count is asserted separately and exactly, as 2 or 1 depending on the case, so a row too many still fails the test.

After the checks on the new row, a case with an earlier image looks up that image's row too. It requires the row to exist, its `filePath` to be set, and the file to contain "earlier image of P2". Reading the content is the point here: a path alone would still look right if the second copy had overwritten the first.

The second gap is repetition. `apply` documents that applying the same notice again ends with the same one order and one image row, and `createOnce` in the image repository writes nothing when a row with the key exists already. A message may well come back after its notice was applied in full, for instance after a crash before the reader has noted it as done. That is a different starting point from a repeat after a failed step, because everything the second call would write is already in place.

The new test therefore applies a notice twice and varies what the second call is given. In one case it is the waiting order exactly as it was found the first time, so its copy still says `mmoinfexport` although the order has moved on. In another no order is passed either time. In the third the first call creates the order and the second call receives that order in its ready state, which is probably what a search for a waiting order would find by then.

After the second call I compare the image rows with the ones read after the first, which covers every column and not just the number of rows. The copy must still have its content and the order must still be in "MMOEXPORT_READY". I do not compare the whole order, because the error text could legitimately change from NULL to an empty string if the state were written again, and the contract is not about that.

The test also counts `patients` and `mmos` over the whole database. Each round should leave exactly one row in each table, so both counts must equal `round`; for "A3" that is 3. Counting only by the known order key would miss a stray order or an image filed under another key. The rounds share one database, which is why every round uses its own patient number and message key, and why these counts grow with the rounds.

@@ -98,6 +98,17 @@
     }
 
     QList<Mmo> images(const QString &orderKey) { return run(m_mmos.getByPatient(orderKey)); }
+    /// The order's row for the image that `image` reports; none when the order has no such row.
+    /// The rows of an order come in no particular order, so a test with several looks them up.
+    std::optional<Mmo> imageRow(const QString &orderKey, const SidexisNotice &image)
+    {
+        const QList<Mmo> rows = images(orderKey);
+        for (const Mmo &row : rows) {
+            if (row.pkUuid == image.imageKey)
+                return row;
+        }
+        return std::nullopt;
+    }
     QString state(const QString &orderKey) { return run(m_patients.getByUuid(orderKey))->state; }
     qint64 count(const char *sql) { return database_testing::RawConnection(m_path).integer(sql); }
 
@@ -123,10 +134,12 @@
     {
         const char *name;
         PatientState waiting;
+        /// Another image with the same file name has reached the order before.
+        bool holdsImage;
     };
     const Case cases[] = {
-        {"waiting for its images", PatientState::mmoinfexport},
-        {"ready with an image already", PatientState::mmoexportReady},
+        {"waiting for its images", PatientState::mmoinfexport, false},
+        {"ready with an image already", PatientState::mmoexportReady, true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -135,6 +148,15 @@
         const Patient order = addOrder(patid, c.waiting);
         const SidexisNotice image = notice(patid, patid + QStringLiteral(".jpg"),
                                            QStringLiteral("Müller"), QStringLiteral("work-1/") + patid);
+        const SidexisNotice earlier = notice(patid, image.fileName, QStringLiteral("Müller"),
+                                             QStringLiteral("work-0/") + patid);
+        if (c.holdsImage) {
+            // The later image replaces this file in the mailbox. Only the copy in the store keeps
+            // the earlier content.
+            writeImage(earlier.fileName, "earlier image of " + patid.toLatin1());
+            const Result<void> prepared = apply(earlier, order);
+            ASSERT_TRUE(prepared.isOk()) << prepared.error().message().toStdString();
+        }
         // The content names the patient number, so a copy taken from another round's image would
         // be noticed.
         writeImage(image.fileName, "image of " + patid.toLatin1());
@@ -142,9 +164,10 @@
         const Result<void> applied = apply(image, order);
         ASSERT_TRUE(applied.isOk()) << applied.error().message().toStdString();
 
-        const QList<Mmo> rows = images(order.pkUuid);
-        ASSERT_EQ(rows.size(), 1);
-        const Mmo &row = rows.first();
+        ASSERT_EQ(images(order.pkUuid).size(), c.holdsImage ? 2 : 1);
+        const std::optional<Mmo> stored = imageRow(order.pkUuid, image);
+        ASSERT_TRUE(stored.has_value());
+        const Mmo &row = *stored;
         EXPECT_EQ(row.pkUuid, image.imageKey);
         EXPECT_EQ(row.mmoid, image.fileName);
         EXPECT_EQ(row.datum, QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
@@ -154,6 +177,13 @@
         // two images that share a file name do not overwrite each other in the store.
         EXPECT_EQ(row.filePath, QDir(store()).filePath(image.imageKey + QStringLiteral(".jpg")));
         EXPECT_EQ(contentOf(*row.filePath), "image of " + patid.toLatin1());
+        if (c.holdsImage) {
+            // The image that was there before keeps its own row and its own copy.
+            const std::optional<Mmo> before = imageRow(order.pkUuid, earlier);
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(before->filePath.has_value());
+            EXPECT_EQ(contentOf(*before->filePath), "earlier image of " + patid.toLatin1());
+        }
         // The imaging system's file stays where it is.
         EXPECT_TRUE(QFile::exists(QDir(mailbox()).filePath(image.fileName)));
         EXPECT_EQ(state(order.pkUuid), QStringLiteral("MMOEXPORT_READY"));
@@ -325,6 +355,53 @@
     }
 }
 
+TEST_F(SidexisNoticeApplyTest, ANoticeAppliedAgainAfterItSucceededAddsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        bool waiting;
+        /// The second call is given the order as the first one left it.
+        bool foundAgain;
+    };
+    // A message can come back although its notice was applied in full, for instance after a crash.
+    // What is passed as the waiting order may then differ from the first time.
+    const Case cases[] = {
+        {"the waiting order, as it was found the first time", true, false},
+        {"a new order, and again none is found", false, false},
+        {"a new order, which is found the second time", false, true},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString patid = QStringLiteral("A") + QString::number(++round);
+        const std::optional<Patient> waiting =
+            c.waiting ? std::optional<Patient>(addOrder(patid, PatientState::mmoinfexport)) : std::nullopt;
+        const SidexisNotice image = notice(patid, QStringLiteral("bild.jpg"), QStringLiteral("Müller"),
+                                           QStringLiteral("work-5/") + patid);
+        writeImage(image.fileName, "image of " + patid.toLatin1());
+        const QString orderKey = waiting ? waiting->pkUuid : image.newOrderKey;
+
+        const Result<void> first = apply(image, waiting);
+        ASSERT_TRUE(first.isOk()) << first.error().message().toStdString();
+        const std::optional<Patient> order = run(m_patients.getByUuid(orderKey));
+        ASSERT_TRUE(order.has_value());
+        const QList<Mmo> rows = images(orderKey);
+        ASSERT_EQ(rows.size(), 1);
+
+        const Result<void> again = apply(image, c.foundAgain ? order : waiting);
+        ASSERT_TRUE(again.isOk()) << again.error().message().toStdString();
+
+        EXPECT_TRUE(images(orderKey) == rows);
+        EXPECT_EQ(contentOf(QDir(store()).filePath(image.storedFileName())), "image of " + patid.toLatin1());
+        EXPECT_EQ(state(orderKey), QStringLiteral("MMOEXPORT_READY"));
+        // Counted over the whole database, so that a stray order or an image under another order
+        // shows as well: each round leaves one of each.
+        EXPECT_EQ(count("SELECT count(*) FROM patients"), round);
+        EXPECT_EQ(count("SELECT count(*) FROM mmos"), round);
+    }
+}
+
 TEST_F(SidexisNoticeApplyTest, AnImageForAnOrderAcknowledgedSinceItWasFoundGoesToANewOrder)
 {
     // The order as the inbox found it; the PVS acknowledges it before the image is stored.
